The draw list tests pin the cases where a graphic is left out, but not what happens just short of them. The check for an empty list would also pass if the canvas never listed those branches at all. I want the tests to show that a half-faded image, a reactivated object and an image under two partly overlapping masks are listed, in the right order and with the right alpha or clip. Nested groups should be covered too, including that their fade stays inside their own branch. The existing checks must stay as they are.

The second test ends with a single statement, `EXPECT_TRUE(canvas_->BuildDrawList().empty())`. It builds an image called Gone under the mask on Inner and an image called Off that is switched off, then expects no items. That is correct, but an empty list is weak evidence. If `BuildDrawList` skipped images under nested masks for some unrelated reason, or never picked up Off in any state, this check would still pass.

The remedy is to lift each cause in turn and look at what comes back. Off is the simplest case: once it is active again, it should be the one listed item. It sits directly on the canvas, beside the masked branch, so it must also not be clipped. That second point matters because the canvas is walked as a tree, and a clip kept after leaving a masked branch would show up on the next sibling.

For Gone, I move Inner instead of removing a mask, because a partial overlap says more than a missing mask. Inner is 100 wide and sits at 500, so it spans 450 to 550 across, while View spans -50 to 50, and nothing is shared. With Inner at 50 it spans 0 to 100 and shares 0 to 50 with View. The fixture's screen is 1280x720 with the canvas centre at (640, 360), so the shared strip runs from 640 to 690 across and from 310 to 410 in height. The clip should therefore be `{640, 310, 50, 100}`. An implementation that let the inner mask replace the outer one would report a width of 100 and fail.

I use `RectLayout::SetAnchoredPositionX` for the move, since it sets the anchored position and moves the object at once. The test then does not depend on when the layout next picks up changed rect data. Gone is created before Off and its branch comes first, so the expected order after the move is Gone and then Off, with Off still unclipped.

The first test has a similar gap in its fades. Its `hidden` image is probably fully faded when the first list is built, which shows only that zero alpha drops an item. Setting its canvas alpha to 0.5 afterwards gives the missing middle value. The group above contributes 0.5, so the item's `alpha` should be 0.25. The image keeps the default opaque colour, so `color.a` should be 0.25 as well. The label in the same list should keep an alpha of 0.5, because a canvas alpha belongs to one graphic and not to its siblings. I also check `b.color.a` in the first list, where the label has only the group's 0.5 applied to it.

One level of groups cannot tell multiplication from taking the nearest group, so a third test nests two. Outer and Inner each have alpha 0.5, and the image Deep under both should come out at 0.25, where a nearest-group rule would give 0.5. Beside hangs under Outer only and should have 0.5, and After hangs on the canvas itself and should have 1. Listing them in that order means each item after the first follows a more faded one, so a fade that outlives its branch is caught at either level.

These checks all need to know which graphics are listed and in what order. Testing the size and then each pointer separately would repeat the same few lines, and a failure would say little about what was listed instead. A small `GraphicsOf` helper in the `DrawList` fixture collects each item's `graphic` pointer, so one comparison covers both membership and order. I keep it here and not in the shared UI kit, since it only concerns draw items. It uses `std::vector`, so the file includes `<vector>` itself.

The list comparisons are `ASSERT_EQ` because the lines after them index into the items. With a wrong count, the test should stop there and not read past the end. The alphas are products of powers of two, which floats hold exactly, so `EXPECT_FLOAT_EQ` is more than tolerant enough. The clip goes through `ExpectRectNear`, as in the first test.

No existing expectation changes. The label and panel checks keep their values, and the empty-list check still runs before anything is reactivated or moved. The opening comment says the second test only covers branches that yield no item, which is no longer the full story, so it has to describe the return of those branches and the third test as well.

@@ -1,8 +1,11 @@
 /*
  * Builds small canvas trees and checks the list of items the canvas would draw: graphics in order,
  * corners and clip rectangles in screen pixels, colours with group alpha multiplied in. The second
- * test covers branches that must yield no item at all.
+ * test covers branches that must yield no item at all, and that they are listed once the cause is
+ * gone. The third nests groups and checks that a fade ends with its branch.
  */
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
@@ -11,7 +14,16 @@
 namespace eng::test {
 namespace {
 
-class DrawList : public UiFixture {};
+class DrawList : public UiFixture {
+protected:
+    using Graphics = std::vector<const Graphic*>;
+    // What is drawn, back to front, so that one check covers both the choice and the order.
+    static Graphics GraphicsOf(const std::vector<UiDrawItem>& items) {
+        Graphics out;
+        for (const UiDrawItem& item : items) out.push_back(item.graphic);
+        return out;
+    }
+};
 
 TEST_F(DrawList, ListsGraphicsBackToFrontWithScreenPlacementAlphaAndClip) {
     GameObject* panel =
@@ -46,6 +58,7 @@
 
     const UiDrawItem& b = items[1];
     EXPECT_EQ(b.text, label);
+    EXPECT_FLOAT_EQ(b.color.a, 0.5f);  // opaque itself, so only the group's alpha shows
     EXPECT_TRUE(b.clipped);
     ExpectRectNear(b.clipRect, {880, 520, 800, 400});
     // The label fills the panel but sits 300 to the right, 600 on screen: 880 + 600 = 1480. It
@@ -60,6 +73,14 @@
     const Vec4 corner = b.localToScreen * Vec4(b.localRect.x, b.localRect.y, 0, 1);
     EXPECT_NEAR(corner.x, b.corners[0].x, 1e-3f);
     EXPECT_NEAR(corner.y, b.corners[0].y, 1e-3f);
+
+    // Half faded instead of fully, the image is listed, with its own 0.5 on top of the group's.
+    hidden->SetCanvasAlpha(0.5f);
+    const auto faded = canvas_->BuildDrawList();
+    ASSERT_EQ(GraphicsOf(faded), (Graphics{bg, label, hidden}));
+    EXPECT_FLOAT_EQ(faded[2].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(faded[2].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(faded[1].alpha, 0.5f);  // the label beside it is not faded further
 }
 
 TEST_F(DrawList, InactiveBranchesAndMaskedOutItemsAreLeftOut) {
@@ -70,10 +91,39 @@
     GameObject* inner =
         MakeRect("Inner", view, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {500, 0}});
     inner->AddComponent<RectMask>();
-    MakeImage("Gone", inner, {0, 0});  // the two masks do not overlap
+    Image* gone = MakeImage("Gone", inner, {0, 0});  // the two masks do not overlap
     Image* off = MakeImage("Off", nullptr, {0, 0});
     off->gameObject()->SetActive(false);
     EXPECT_TRUE(canvas_->BuildDrawList().empty());
+
+    off->gameObject()->SetActive(true);
+    auto items = canvas_->BuildDrawList();
+    ASSERT_EQ(GraphicsOf(items), (Graphics{off}));
+    EXPECT_FALSE(items[0].clipped);  // the masks are beside it, not above it
+
+    // Inner now spans 0 to 100 and shares 0 to 50 with View, which is 640 to 690 on the screen.
+    RectLayout::SetAnchoredPositionX(inner->transform(), 50);
+    items = canvas_->BuildDrawList();
+    ASSERT_EQ(GraphicsOf(items), (Graphics{gone, off}));
+    EXPECT_TRUE(items[0].clipped);
+    ExpectRectNear(items[0].clipRect, {640, 310, 50, 100});
+    EXPECT_FALSE(items[1].clipped);
+}
+
+TEST_F(DrawList, NestedGroupsMultiplyAndEndWithTheirBranch) {
+    GameObject* outer = MakeRect("Outer", nullptr, {});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* inner = MakeRect("Inner", outer, {});
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* deep = MakeImage("Deep", inner, {0, 0});
+    Image* beside = MakeImage("Beside", outer, {0, 0});
+    Image* after = MakeImage("After", nullptr, {0, 0});
+
+    const auto items = canvas_->BuildDrawList();
+    ASSERT_EQ(GraphicsOf(items), (Graphics{deep, beside, after}));
+    EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(items[2].alpha, 1.0f);
 }
 
 }  // namespace
